Lines drawn in pixel mode treat every point as a separate drawing. Each point looks up its band, marks its own one-pixel rectangle dirty, fetches both buffers and tests the colour again, even when the whole line lies in a single row or column. Straight lines should be drawn as stretches, so that neighbouring points in a row or column of one band are marked dirty and written together. The pixels in both buffers, the dirty strips, the special colours and the band left current must come out as they do today, for lines and for single pixels.

In its pixel mode, DrawBufferLine hands WalkBufferLine a visitor that calls PutBufferPixel for each point. PutBufferPixel is a complete drawing operation. It checks the coordinates, calls FindVirtScreen, works out the band row, calls MarkDirtyRect for a one-pixel rectangle, fetches the screen and background buffers, and only then decides what the colour means. For a single pixel that is reasonable. For a line, the same answers are worked out again at each point.

The waste is greatest for the simplest lines. On a horizontal line every point has the same y, so the band and the row cannot change between points. On a vertical line the column is fixed and the band changes only where the line crosses from one band to the next. The colour is constant for the whole line in either case, so the test for kColourSaveRows and kColourRestoreRows always has the same result. What is missing is something that remembers the previous points long enough to treat neighbours as one rectangle.

I add a small class, PixelRun, to the unnamed namespace. It holds one colour and one pending rectangle in band coordinates, with exclusive right and bottom edges. Add takes a point and either joins it to the rectangle or writes the old rectangle and starts a new one. Flush marks the rectangle dirty once and writes it once. DrawBufferLine feeds the walk's points to Add and calls Flush after the walk.

The code suggests another way, which is to detect a horizontal or vertical line in DrawBufferLine and pass it to DrawBufferBox. I decide against that because the two functions do not agree on colours. PutBufferPixel compares only with 16384 and 8192, so a colour of -1 falls through to the fill: it writes 255, and because -1 has the 0x8000 bit set, it writes 255 to an existing background too. For a box, kColourCopyBox is that same -1 and means a copy from the background. A box also raises a fatal error for special colours outside screen 0, which PutBufferPixel does not do. Finally, a step above 1 leaves gaps that a box would fill in.

Gathering points in the visitor avoids all of that, because it depends only on the points that actually arrive. The walk itself stays as it is, and so does the image mode. A stepped line simply produces shorter runs, and a diagonal produces runs of one point, which cost about what they cost now. A shallow slope gains wherever several successive points share a row, and a steep one gains in the same way along columns.

PutBufferPixel becomes a run of one point: construct, Add, Flush. I prefer this to keeping its old body beside the class, because two copies of the colour rules would have to be kept in step, and the line must keep giving exactly what the single pixel gives. The order inside Flush follows the old body: the dirty mark comes first, then the return when there are no pixels, then the choice between copy and fill. A band without a pixel buffer is therefore still marked dirty, and a save or restore on a band without a background still writes nothing.

Joining needs a strict rule. Extend accepts a point only if the run is one row high and the point touches its left or right end, or if the run is one column wide and the point touches its top or bottom end. A run of one point can grow in any of the four directions, and after that its direction is fixed. A diagonal neighbour is refused, so the rectangle never covers a pixel that was not visited. Both ends are tested because a line may be drawn right to left or bottom to top.

The band lookup needs some care, because FindVirtScreen also makes the band it finds current, or leaves none current when no band holds the row. Add calls it whenever y differs from the last row looked up, so the last lookup is still for the last row that reaches that check. Points off the 640 columns or with a negative y return before the lookup, as they do in PutBufferPixel now. I compare the found band with the run's band before joining, so a vertical line that crosses into another band starts a new run there, even if the two band rows happened to look adjacent.

The coordinate check moves out of PutBufferPixel into the class, while GetBufferPixel has the same condition and answers -1 when it fails. I give the condition a name, MayHoldPixel, and use it in both places, so that drawing and reading keep agreeing on which points exist. GetBufferPixel's results do not change.

Take a line whose walk visits columns 0 to 3 of row 300 with colour 9. Today that is four calls of FindVirtScreen, four of MarkDirtyRect and four single-byte writes. With the run it is one lookup, one MarkDirtyRect for columns 0 to 3 and one fill of four bytes. If a step makes the visited columns 0, 1 and 3, the run for 0 and 1 is written when 3 arrives and column 3 follows at the final Flush, so column 2 keeps its old value.

The combined dirty mark should have the same result as the separate ones. MarkDirtyRect widens the strips that the given columns cover, and a run covers exactly the columns and rows of its points. The copy for the two special colours goes through CopyBufferBox, whose limits of 640 columns and 480 rows probably always hold, since a run stays within the columns and within one band. A run is never empty, so its width and height are at least 1.

A test should compare a line with the same points drawn singly through PutBufferPixel, checking both buffers, the dirty strips and CurrentVirtScreen. Worthwhile cases are both directions of a horizontal and a vertical line, a shallow slope, a step above 1, and a vertical line across a band edge. The colours should include a plain one, one with kColourAlsoBackground, both copying colours and -1, because -1 is where a box and a pixel part ways.

@@ -22,6 +22,11 @@
 // The band row of logical row y on a screen that holds it.
 int BandRow(const VirtualScreen& vs, int32_t y) {
     return static_cast<int>(int64_t{y} - vs.top);
+}
+
+// Whether (x, y) can be a pixel: on the 640 columns and not above row 0.
+bool MayHoldPixel(int32_t x, int32_t y) {
+    return x >= 0 && x < kColumns && y >= 0;
 }
 
 // One past the lowest logical row that a band holds.
@@ -40,6 +45,70 @@
     for (int row = top; row < bottom; ++row)
         std::memset(buffer + PixelOffset(vs, left, row), value, static_cast<size_t>(right - left));
 }
+
+// Points of one colour gathered into a straight run, a stretch of one row or
+// one column of a band, which is marked dirty and written as a whole. Colours
+// mean what they mean to PutBufferPixel.
+class PixelRun {
+public:
+    explicit PixelRun(int32_t colour) : colour_(colour) {}
+
+    // Joins the point to the run, or writes the run and starts the next one.
+    void Add(int32_t x, int32_t y) {
+        if (!MayHoldPixel(x, y)) return;
+        if (y != foundY_) {
+            foundY_ = y;
+            found_ = FindVirtScreen(y);
+        }
+        if (found_ < 0) return;
+        const int row = BandRow(GetVirtualScreen(found_), y);
+        if (found_ == screen_ && Extend(x, row)) return;
+        Flush();
+        screen_ = found_;
+        left_ = x, right_ = x + 1;
+        top_ = row, bottom_ = row + 1;
+    }
+
+    // Writes the run, if there is one; to be called after the last point.
+    void Flush() {
+        const int screen = std::exchange(screen_, -1);
+        if (screen < 0) return;
+        MarkDirtyRect(screen, left_, right_ - 1, top_, bottom_, 0);
+        const VirtualScreen& vs = GetVirtualScreen(screen);
+        uint8_t* pixels = ScreenPixels(screen);
+        uint8_t* background = ScreenBackground(screen);
+        if (!pixels) return;
+        if (colour_ == kColourSaveRows || colour_ == kColourRestoreRows) {
+            if (!background) return;
+            const int64_t at = PixelOffset(vs, left_, top_);
+            const bool save = colour_ == kColourSaveRows;
+            CopyBufferBox((save ? background : pixels) + at, (save ? pixels : background) + at,
+                          right_ - left_, bottom_ - top_);
+            return;
+        }
+        const auto value = static_cast<uint8_t>(colour_ & 0xFF);
+        FillRows(pixels, vs, left_, right_, top_, bottom_, value);
+        if ((colour_ & kColourAlsoBackground) && background)
+            FillRows(background, vs, left_, right_, top_, bottom_, value);
+    }
+
+private:
+    // Takes in a point that touches an end of the run in the run's direction.
+    bool Extend(int x, int row) {
+        const bool alongRow = row == top_ && row + 1 == bottom_ && (x == right_ || x + 1 == left_);
+        const bool alongColumn = x == left_ && x + 1 == right_ && (row == bottom_ || row + 1 == top_);
+        if (!alongRow && !alongColumn) return false;
+        left_ = std::min(left_, x), right_ = std::max(right_, x + 1);
+        top_ = std::min(top_, row), bottom_ = std::max(bottom_, row + 1);
+        return true;
+    }
+
+    int32_t colour_;
+    int32_t foundY_ = -1;  // the row looked up last, and its screen
+    int found_ = -1;
+    int screen_ = -1;  // the run's screen; -1 = no run
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 }  // namespace
 
@@ -85,28 +154,13 @@
 }
 
 void PutBufferPixel(int32_t x, int32_t y, int32_t colour) {
-    if (x < 0 || x >= kColumns || y < 0) return;
-    const int screen = FindVirtScreen(y);
-    if (screen < 0) return;
-    const VirtualScreen& vs = GetVirtualScreen(screen);
-    const int row = BandRow(vs, y);
-    MarkDirtyRect(screen, x, x, row, row + 1, 0);
-    uint8_t* pixels = ScreenPixels(screen);
-    uint8_t* background = ScreenBackground(screen);
-    if (!pixels) return;
-    const int64_t at = PixelOffset(vs, x, row);
-    if (colour == kColourSaveRows) {
-        if (background) background[at] = pixels[at];
-    } else if (colour == kColourRestoreRows) {
-        if (background) pixels[at] = background[at];
-    } else {
-        pixels[at] = static_cast<uint8_t>(colour & 0xFF);
-        if ((colour & kColourAlsoBackground) && background) background[at] = pixels[at];
-    }
+    PixelRun run(colour);
+    run.Add(x, y);
+    run.Flush();
 }
 
 int32_t GetBufferPixel(int32_t which, int32_t x, int32_t y) {
-    if (x < 0 || x >= kColumns || y < 0) return -1;
+    if (!MayHoldPixel(x, y)) return -1;
     const int screen = FindVirtScreen(y);
     if (screen < 0) return -1;
     const VirtualScreen& vs = GetVirtualScreen(screen);
@@ -124,7 +178,10 @@
             [value](bool alongX) { return alongX ? GetWizWidth(value, 0) : GetWizHeight(value, 0); });
         return;
     }
-    WalkBufferLine(x1, y1, x2, y2, step, [value](int32_t x, int32_t y) { PutBufferPixel(x, y, value); });
+    // The same pixels as PutBufferPixel at each point, neighbours together.
+    PixelRun run(value);
+    WalkBufferLine(x1, y1, x2, y2, step, [&run](int32_t x, int32_t y) { run.Add(x, y); });
+    run.Flush();
 }
 
 void WalkBufferLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step,
